An out-of-range style number should be easy to spot in the document, but the substitute's look depends too much on style 0. If text style 0 is a link with hover or underline colours, the substitute keeps those colours. If paragraph style 0 hides border sides, the red frame loses them too, and a hanging indent pulls the first line left of the new indents. The list substitute is a plain copy of list style 0. Please make the warning look independent of these settings, and show the list substitute's text markers in red. Style 0 itself must stay untouched.

The three MakeInvalidStyle overloads build what a collection returns for an index outside it. Each one copies entry 0, or default-constructs an entry when the collection is empty. The text overload then sets Color to clWhite and BackColor to clRed, and the paragraph overload sets spacing, indents and a red border. The list overload returns the copy as it is. The substitute exists to make a bad number visible, so I judge each overload by whether entry 0 can defeat that.

For text it can, through the colours that are not overridden. TFontInfo also carries HoverColor, HoverBackColor, UnderlineColor and HoverUnderlineColor, and the copy brings all four along. Suppose entry 0 has Jump set, HoverColor clBlue and HoverBackColor clWhite. At present the substitute has Color clWhite and BackColor clRed, but its hover pair is still blue on white, so it looks like an ordinary link while the pointer is over it. An inherited UnderlineColor of clRed would also make an underline vanish against the red background.

I reset those four fields to clNone, which is the default they have in TCustomDVFontInfo and means no colour of their own. The alternative is to write white and red into the hover fields as well. That would give the substitute explicit hover colours even when entry 0 has none, and so would change it for the common sheet where these fields are at their defaults. With clNone, such a sheet gets exactly the text substitute it gets today. I leave Jump alone, because whether the text acts as a link is a separate question from how it is coloured. Charset stays inherited too, since GetStyleCodePage reads it from the substitute for a number past the end, and changing it would change how text is decoded.

For paragraphs the first hole is VisibleBorders. The present lines set Border.Style, Border.Color, Border.Width and Border.BorderOffsets, but not which sides are drawn. If entry 0 shows only its bottom border, with VisibleBorders {false, false, false, true}, the substitute has a single red line under the paragraph instead of a frame. If all four sides are off, nothing is drawn, although Border.Style is dvbSingle. Setting VisibleBorders to four times true closes this hole, and it changes nothing for an entry 0 that already shows every side, which is the default.

The second hole is FirstIndent, which is relative to LeftIndent. The overload replaces LeftIndent with 1 but keeps a FirstIndent that was chosen to go with the old value. Take an entry 0 with LeftIndent 24 and FirstIndent -24, a normal hanging indent. Today the substitute has LeftIndent 1 and FirstIndent -24, so its first line starts at 1 - 24 = -23, to the left of the margin. With the new check FirstIndent becomes 0 and the first line starts at 1, in line with the rest of the paragraph.

I raise only negative values and do not reset FirstIndent unconditionally. A positive first-line indent such as 12 still makes sense after LeftIndent becomes 1, because the line then starts at 13, inside the paragraph area. Keeping it preserves the idea that the substitute is paragraph style 0 with a frame around it, and it limits the difference to the case that is actually broken.

The list overload has no warning look at all, so a bad list number cannot be told from list style 0. The marker text of a level is drawn in the level's own font, so I go through Levels and set Font().Color to the warning red on each one. Calling Font() on the mutable level creates the font if the level has none yet, and a fresh font has the same defaults that such a level already reads as having. Only the colour therefore differs. TDVListLevel copies its marker font deeply, so recolouring the substitute does not reach entry 0. Numbering, format strings and indents stay as copied. A level whose marker is a picture has no text to colour, so its marker looks as before. I do not replace the picture with a bullet, because that would alter the kind of list and not just its look.

For an empty list collection, the default TDVListInfo has no levels. The loop then does nothing and the substitute stays without levels, as it is now. I considered adding one level with a red bullet, but code that looks at Levels.Count() would then see a level where it sees none today, and that is a larger change than the warning needs.

All three overloads start with the same conditional expression, differing only in the type. Since the list overload now needs a local object as well, I move that expression into a small template in an unnamed namespace and let each overload contain only its own overrides. The red becomes one named constant, so text, paragraph and list warnings cannot drift apart. The comment at the top of the file says that only the text and paragraph substitutes stand out, so it has to be corrected too.

A test should give each entry 0 awkward settings before the first out-of-range read, because the collection keeps its substitute once it is made. It should check that the four extra text colours are clNone, that VisibleBorders is true on every side, and that FirstIndent -24 becomes 0 while 12 stays 12. For lists it should use one level with a font and one without, expect clRed on both in the substitute, and confirm that entry 0 keeps its own colour and that its second level still has no font.

@@ -1,9 +1,10 @@
 /*
  * Builds the substitutes a style collection hands out for an index outside it, answers the style
  * sheet's lookups and fills the initial sheet. Each substitute starts as a copy of entry 0, or of
- * a default entry in an empty collection, and the text and paragraph ones then override fields to
- * stand out. The collection keeps its substitute once made, so later changes to entry 0 do not
- * reach it.
+ * a default entry in an empty collection, and then overrides fields to stand out: text is white on
+ * red, a paragraph has a red frame and a list has red marker text. Fields of entry 0 that would
+ * spoil this look, such as hover colours or hidden border sides, are overridden too. The
+ * collection keeps its substitute once made, so later changes to entry 0 do not reach it.
  */
 #include "document/DVStyle.h"
 
@@ -11,28 +12,58 @@
 
 namespace pennaro {
 
+namespace {
+
+// The warning colour the substitutes of all three collections share.
+constexpr TColor kInvalidStyleColor = clRed;
+
+// What every substitute starts from: a copy of entry 0, or a default entry when there is none.
+template <typename T>
+std::unique_ptr<T> CopyOfFirstEntry(const TDVStyleCollection<T>& styles) {
+  return styles.Count() > 0 ? std::make_unique<T>(styles[0]) : std::make_unique<T>();
+}
+
+}  // namespace
+
 std::unique_ptr<TFontInfo> MakeInvalidStyle(const TFontInfos& styles) {
-  auto style = styles.Count() > 0 ? std::make_unique<TFontInfo>(styles[0]) : std::make_unique<TFontInfo>();
+  auto style = CopyOfFirstEntry(styles);
   style->Color = clWhite;
-  style->BackColor = clRed;
+  style->BackColor = kInvalidStyleColor;
+  // When entry 0 is a link or has a coloured underline, its other colours would replace the white
+  // on red under the mouse or hide the underline.
+  style->HoverColor = clNone;
+  style->HoverBackColor = clNone;
+  style->UnderlineColor = clNone;
+  style->HoverUnderlineColor = clNone;
   return style;
 }
 
 std::unique_ptr<TParaInfo> MakeInvalidStyle(const TParaInfos& styles) {
-  auto style = styles.Count() > 0 ? std::make_unique<TParaInfo>(styles[0]) : std::make_unique<TParaInfo>();
+  auto style = CopyOfFirstEntry(styles);
   style->SpaceBefore = 1;
   style->SpaceAfter = 1;
   style->LeftIndent = 1;
   style->RightIndent = 1;
+  // FirstIndent is relative to LeftIndent: a hanging indent made for the old LeftIndent would
+  // start the first line left of the margin.
+  if (style->FirstIndent < 0) style->FirstIndent = 0;
   style->Border.Style = TDVBorderStyle::dvbSingle;
-  style->Border.Color = clRed;
+  style->Border.Color = kInvalidStyleColor;
   style->Border.Width = 2;
+  // Entry 0 may hide some sides or all of them; the frame needs all four.
+  style->Border.VisibleBorders = {true, true, true, true};
   style->Border.BorderOffsets = {1, 1, 1, 1};
   return style;
 }
 
 std::unique_ptr<TDVListInfo> MakeInvalidStyle(const TDVListInfos& styles) {
-  return styles.Count() > 0 ? std::make_unique<TDVListInfo>(styles[0]) : std::make_unique<TDVListInfo>();
+  auto style = CopyOfFirstEntry(styles);
+  // Marker text is drawn in the font of its level, so every level is recoloured. Font() makes the
+  // font where a level has none yet; the copy is deep, so entry 0 keeps its own fonts.
+  for (int i = 0; i < style->Levels.Count(); ++i) {
+    style->Levels[i].Font().Color = kInvalidStyleColor;
+  }
+  return style;
 }
 
 CodePage TDVStyle::GetStyleCodePage(int styleNo) const {
